OnlyDataMoved spells out almost every compared Snapshot member twice, once for each snapshot, in one long run of equality tests. The two conditions that are not plain equality, the number of written log files and saturation, are buried among them. A mismatched pair of names would still compile, and checking the comparison against Snapshot is tedious. Each directly compared member should be named once, with those two conditions standing apart. The result must stay the same for every pair of snapshots.

The return expression in OnlyDataMoved compares 39 members of Snapshot directly, and each one is written as after.x == before.x. Two more conditions sit among them: writtenLogFiles is compared by size(), and rawPeak goes through the saturated lambda. The comment above the expression says that a field missing from the chain can change without the result turning false, so people have to read this code against Snapshot whenever new state appears. The doubled names make that reading slower than it should be.

The repetition also leaves room for a quiet mistake. rangeMin and rangeMax are both int, so a slip such as after.rangeMin == before.rangeMax compiles and gives a wrong answer. All the present pairs match, so there is no bug to fix here, but nothing in the form prevents one. If a member is named once and the same name is applied to both snapshots, that kind of slip cannot be written for the directly compared members.

I use a local lambda, same, which takes pointers to members and folds their comparisons with &&. It captures before and after, so the call is just the list of members, and it sits beside saturated, which is already a local lambda in this function. A pair of std::tie calls would still need every name twice. A defaulted operator== on Snapshot would be wrong, because it would also compare the spectra and row counts that are meant to move freely, and it would need a change outside this function. The alias S only keeps the list short enough to scan.

The fold uses the same == on the same members, so strings, arrays, vectors, optionals and the small structs compare as they do today, and exposure stays an exact double comparison. It evaluates from left to right and stops at the first difference. The written file count and the saturation test now come after the list, while today they stand before some of the members. These comparisons only read the two snapshots, so the order can affect how early a difference is found but not the result. Taking pointers to members copies no snapshot data.

Take two tick snapshots without errors or notices that are equal except for curDevice, which goes from 0 to 1. The present expression is false at after.curDevice == before.curDevice, and the fold is false at &S::curDevice. If only rawPeak changes, from 2047 to 4094, both forms return true, because saturated gives false for both snapshots. If it goes from 4094 to 4095, which is kMaxCount, saturated differs and both forms return false.

The signature stays as it is, so the engine bridge, which calls this function with the last announced snapshot and the new one, needs no change. The comment about missing fields also remains true, since the list is part of the same chain. The snapshot tests already expect both outcomes, including one for leaving saturation. The thing to pin down is that a change in any one listed member alone gives false, and so does a different number of written files; whether the tests cover every member still has to be checked.

@@ -15,39 +15,26 @@
     if (after.step != Step::Tick || !after.errors.empty() || !after.notices.empty()) {
         return false;
     }
+    // Whether every member passed is equal in the two snapshots.
+    using S = Snapshot;
+    const auto same = [&](auto... field) { return ((after.*field == before.*field) && ...); };
     // The peak itself may move freely; only crossing kMaxCount counts. Going from half of it to
     // just below it changes nothing here, while reaching it does.
     const auto saturated = [](const Snapshot& s) { return s.rawPeak >= family::kMaxCount; };
     // A field missing from this chain can change without the result turning false, so new state in
     // Snapshot that is not plain measured data has to be added. Written files are compared by
     // number and the title by its change counter, which spares comparing paths and text.
-    return after.completedCommand == before.completedCommand &&
-           after.tickOutcome == before.tickOutcome && after.specFound == before.specFound &&
-           after.ledFound == before.ledFound && after.running == before.running &&
-           after.initialised == before.initialised && after.curDevice == before.curDevice &&
-           after.ledDevice == before.ledDevice && after.deviceCount == before.deviceCount &&
-           after.deviceKind == before.deviceKind && after.heads == before.heads &&
-           after.headSelection == before.headSelection && after.description == before.description &&
-           after.rangeMin == before.rangeMin && after.rangeMax == before.rangeMax &&
-           after.exposure == before.exposure && after.averageCount == before.averageCount &&
-           after.checks == before.checks && after.controls == before.controls &&
-           after.darkCaptureActive == before.darkCaptureActive &&
-           after.pendingLed == before.pendingLed && after.ledSwitchState == before.ledSwitchState &&
-           after.pixelCount == before.pixelCount && after.ledSwitch == before.ledSwitch &&
-           after.documentTitleChanges == before.documentTitleChanges &&
-           after.documentModified == before.documentModified &&
-           after.recordFolder == before.recordFolder &&
-           after.nextLogNumber == before.nextLogNumber &&
-           after.fillingNumber == before.fillingNumber && after.logChannels == before.logChannels &&
-           after.droppedRows == before.droppedRows &&
-           after.rejectedFrames == before.rejectedFrames &&
+    return same(&S::completedCommand, &S::tickOutcome, &S::specFound, &S::ledFound, &S::running,
+                &S::initialised, &S::curDevice, &S::ledDevice, &S::deviceCount, &S::deviceKind,
+                &S::heads, &S::headSelection, &S::description, &S::rangeMin, &S::rangeMax,
+                &S::exposure, &S::averageCount, &S::checks, &S::controls, &S::darkCaptureActive,
+                &S::pendingLed, &S::ledSwitchState, &S::pixelCount, &S::ledSwitch,
+                &S::documentTitleChanges, &S::documentModified, &S::recordFolder, &S::nextLogNumber,
+                &S::fillingNumber, &S::logChannels, &S::droppedRows, &S::rejectedFrames,
+                &S::tickArmed, &S::darkPollArmed, &S::whiteExposure, &S::darkExposure,
+                &S::whiteRegistrations, &S::darkRegistrations, &S::boardTemperature) &&
            after.writtenLogFiles.size() == before.writtenLogFiles.size() &&
-           after.tickArmed == before.tickArmed && after.darkPollArmed == before.darkPollArmed &&
-           saturated(after) == saturated(before) && after.whiteExposure == before.whiteExposure &&
-           after.darkExposure == before.darkExposure &&
-           after.whiteRegistrations == before.whiteRegistrations &&
-           after.darkRegistrations == before.darkRegistrations &&
-           after.boardTemperature == before.boardTemperature;
+           saturated(after) == saturated(before);
 }
 
 }  // namespace korvex::session
